When a log's QSO lines are not in time order, the repeat check keeps whichever contact stands first in the file and marks the one that was made earlier as the repeat. Within a tour, the contact with the earliest time should count, and the others should be repeats that name its line. Contacts in the same minute should keep file order. The checked score must not change.

MarkRepeats walks log.qsos in file order and puts each Counted QSO into firstInTour under a key of call, band, mode, date and tour number. The first line to claim a key stays Counted, and each later line with that key becomes a Repeat whose repeatOf is the stored line. The time is used only to work out the tour, so "first" really means first in the file. QsoStatus::Repeat is documented as the same station, band and mode earlier in the tour, and the two meanings agree only while the lines are in time order. A log merged from two sources, or one with contacts typed in afterwards, need not be.

Suppose line 12 holds a contact at 1214 and line 13 holds one at 1203, with the same date, call, band and mode. Both fall in the tour that starts at 12:00. Today line 12 stays Counted, and line 13 becomes a Repeat with repeatOf 12, although it was made eleven minutes earlier. With the change, line 13 stays Counted and line 12 becomes a Repeat with repeatOf 13. If both lines say 1203, line 12 stays Counted and line 13 is its repeat, as now. The choice matters beyond the wording, because the cross-check of many logs takes each QSO's time and call, and it probably treats a counted contact differently from a repeat.

The earliest QSO of a key may stand on any line, so nothing can be marked until all lines have been seen. I therefore use two passes: the first finds the earliest QSO for each key, and the second marks the others. Sorting log.qsos would be shorter, but that vector is promised in file order. Sorting a list of indices would work too, but it orders the whole log when only the earliest QSO per key is needed. Both passes need the same key, so it moves into a small helper, at the cost of building each key twice.

Comparing minutes is enough. Equal keys share the date and the tour, and a tour is one half hour within a single hour. The comparison is strict, so a tie keeps the earlier line. The map can hold pointers to the QSOs because neither pass adds to or removes from log.qsos. Each key still leaves exactly one QSO Counted, so the number of repeats and the checked score stay the same. For a log in time order, the statuses and findings do not change either.

A caller will notice that repeatOf can now be greater than the repeat's own line, and that the warning then sits on the line that comes first in the file. I still have to check that no report assumes the opposite order. A test should pin down the 1214 and 1203 pair, the tie in one minute, and three contacts whose earliest is on the last line, where both others must name that line. It should also check that the checked score is 1 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks one Cabrillo log alone: the reader's findings come first, then those of the header, each
- * QSO line and the repeats. Each QSO ends up Unreadable, NoCall, Repeat or Counted. SettleScore
- * counts the statuses, sets the claimed-score warning and sorts the findings by line. It may run
- * again after the cross-check changes statuses, so it resets everything it sets.
+ * QSO line and the repeats. Each QSO ends up Unreadable, NoCall, Repeat or Counted; of a QSO and
+ * its repeats the earliest by time is the one Counted. SettleScore counts the statuses, sets the
+ * claimed-score warning and sorts the findings by line. It may run again after the cross-check
+ * changes statuses, so it resets everything it sets.
  */
 #include "checker/log_check.h"
 
@@ -147,25 +148,36 @@
   return c;
 }
 
-// The same worked call, band and mode within one tour of one UTC day.
+// The same worked call, band and mode within one tour of one UTC day. Only for a QSO with a time.
+std::string RepeatKey(const CheckedQso& c) {
+  // The newlines keep the parts from running together, and the date text plus the tour number
+  // makes the tour key.
+  return c.call + '\n' + BandKey(c) + '\n' + c.mode + '\n' + c.fields.date + ' ' +
+         std::to_string(TourOfDay(c.time->hour, c.time->minute));
+}
+
+// The earliest QSO of a key stays Counted; each other one becomes a Repeat with that one's line.
 void MarkRepeats(LogCheck& log) {
-  std::unordered_map<std::string, int> firstInTour;
+  // The lines need not be in time order, so the earliest QSOs are found before any is marked.
+  std::unordered_map<std::string, const CheckedQso*> firstInTour;
   firstInTour.reserve(log.qsos.size());
+  for (const CheckedQso& c : log.qsos) {
+    // A Counted QSO always has a time.
+    if (c.status != QsoStatus::Counted) continue;
+    const auto [first, isNew] = firstInTour.try_emplace(RepeatKey(c), &c);
+    // One tour lies within one hour, so the minutes decide; a tie goes to the earlier line.
+    if (!isNew && c.time->minute < first->second->time->minute) first->second = &c;
+  }
   for (CheckedQso& c : log.qsos) {
     if (c.status != QsoStatus::Counted) continue;
-    // The newlines keep the parts from running together, and the date text plus the tour number
-    // makes the tour key. Only Counted QSOs get here, so c.time has a value. The first QSO stays
-    // Counted; each later one becomes a Repeat with the first one's line.
-    const std::string key = c.call + '\n' + BandKey(c) + '\n' + c.mode + '\n' + c.fields.date +
-                            ' ' + std::to_string(TourOfDay(c.time->hour, c.time->minute));
-    const auto [first, isFirst] = firstInTour.try_emplace(key, c.line);
-    if (isFirst) continue;
+    const CheckedQso* first = firstInTour.at(RepeatKey(c));
+    if (first == &c) continue;
     c.status = QsoStatus::Repeat;
-    c.repeatOf = first->second;
+    c.repeatOf = first->line;
     const DateTimeParts start = TourStart(*c.time);
     Add(log, c.line, Severity::Warning, Code::Repeat, Text::Repeat,
         {c.fields.call, BandLabel(c.band), c.mode, DateText(start) + " " + TimeText(start),
-         std::to_string(first->second)});
+         std::to_string(first->line)});
   }
 }
 
